The test of lent storage and assignment can pass when the message is wrong. Its check of reading in place holds even if the bytes lie elsewhere or their start is damaged, and the later checks join four messages and several conditions into one result. Make it verify where the bytes lie and what they and the lent storage contain, and make a failure point to the message concerned.

After `reader.initMsg(storage, 16, lent(storage))` the comment says that the bytes are read in place, but the check that follows doesn't establish that. It builds the expected text from `std::string(storage)`, and on the other side it reads `reader.netRep()` as a C string. If `reader` lies on `storage`, both sides read the same memory, so the start of the message is compared with itself. If `reader` lies in some other buffer holding a copy, the texts are equal as well, and nothing compares the address.

Take the contents at that point: "xyz", three zero bytes, " at hand." and a final zero, 16 bytes in all. Suppose `initMsg` wrongly zeroed the first six. Today both sides become an empty string followed by " at hand." and a zero, so the check passes. Clearing all 16 would be noticed, but only because `substr(6)` covers the tail. Even with "xyz" intact, the C string ends at offset 3, so the bytes at offsets 3 to 5 are not compared at all. With the expected value written out as `whole`, the zeroed start differs from "xyz" and the check fails, while a separate comparison of `reader.netRep()` with `storage` catches a copy made elsewhere.

The assignment `reader = source` has a related gap. The header promises that on lent storage nothing is copied and the message then lies on the bytes of the other one. The present check sees that `reader` has the block of `source`, but an implementation that also wrote "abcdef" into `storage` would pass. `storage` should therefore still equal `whole` after the assignment. I compare it with its explicit size, because it contains zero bytes in the middle.

The checks after `placed` and `owned` have a different weakness: they join the bytes of four messages. If `copy` held "abcdefabcdef" and `grown` were empty, the joined text would still be "abcdefabcdefabcdefabcdef" and the check would pass. Compared one by one, both messages fail. The single `EXPECT_TRUE` over five conditions does detect a fault, but its output doesn't say which condition is false, so each address gets its own expectation. I also check `source`, since its block has been shared and copied from by then. For `storage`, the one byte at index 6 becomes a comparison of the whole array with "abcdef at hand." and a zero, which includes the old condition and also covers the bytes behind it.

For the addresses I keep `EXPECT_TRUE` with `==` or `!=` rather than `EXPECT_EQ` on the pointers. GoogleTest prints a `char const *` as a C string when a comparison fails, and a message block need not end in a zero byte, so the printing could read past its end. The byte comparisons go through `bytes()`, which uses the length and keeps zeros. Every expected value follows from the documented behaviour of `DtBaseMsg`, so the library needs no change.

@@ -85,10 +85,17 @@
       reader.changeSize(6, true);
       EXPECT_EQ(reader.bytes() + storage[6], "xyz" + zeros(3) + " ");
       reader.initMsg(storage, 16, lent(storage)); // read in place, so nothing is cleared
-      EXPECT_EQ(reader.netRep() + reader.bytes().substr(6), std::string(storage) + " at hand." + zeros(1));
+      EXPECT_TRUE(reader.netRep() == storage);
+      // Spelled out rather than taken from storage: reader lies on storage, so bytes cleared by
+      // mistake would be equal on both sides.
+      std::string const whole = "xyz" + zeros(3) + " at hand." + zeros(1);
+      EXPECT_EQ(reader.bytes(), whole);
       // Assigning from a message that owns its bytes makes reader use the source's block.
       reader = source;
-      EXPECT_TRUE(reader.netRep() == source.netRep() && reader.bytes() == "abcdef");
+      EXPECT_TRUE(reader.netRep() == source.netRep());
+      EXPECT_EQ(reader.bytes(), "abcdef");
+      // Only reader moves: the source's bytes are not written into storage.
+      EXPECT_EQ(std::string(storage, sizeof storage), whole);
    }
    Message copy("a longer one than that"), grown("ab");
    char const * const block = copy.netRep();
@@ -101,9 +108,19 @@
    // placed writes the six bytes into storage and leaves storage[6] as a space; owned gets a block
    // of its own.
    Message const placed(source, lent(storage)), owned(source, nullptr);
-   EXPECT_EQ(copy.bytes() + grown.bytes() + owned.bytes() + placed.bytes(), "abcdefabcdefabcdefabcdef");
-   EXPECT_TRUE(copy.netRep() == block && placed.netRep() == storage && storage[6] == ' ' &&
-               owned.netRep() != source.netRep() && grown.netRep() != source.netRep());
+   // Each message is compared by itself, so that a failure names it and one that is too long
+   // can't make up for one that is too short.
+   EXPECT_EQ(source.bytes(), "abcdef");
+   EXPECT_EQ(copy.bytes(), "abcdef");
+   EXPECT_EQ(grown.bytes(), "abcdef");
+   EXPECT_EQ(owned.bytes(), "abcdef");
+   EXPECT_EQ(placed.bytes(), "abcdef");
+   EXPECT_TRUE(copy.netRep() == block);
+   EXPECT_TRUE(grown.netRep() != source.netRep());
+   EXPECT_TRUE(owned.netRep() != source.netRep());
+   EXPECT_TRUE(placed.netRep() == storage);
+   // The bytes behind the six of placed are still those that storage began with.
+   EXPECT_EQ(std::string(storage, sizeof storage), "abcdef at hand." + zeros(1));
    // "abc" goes over the start of storage, which holds "abcdef" from placed. initMsg(2) then
    // zeroes storage[1] and storage[2], leaving "a", two zeros and "d".
    Message("abc", lent(storage)).initMsg(2, lent(storage + 1));
